The hand-written manager record in the widget tests can hold only one widget record, so it cannot describe a file whose widgets were saved in a different order from the one in which the program creates them. Cover that load: widgets get their own saved places back, a record whose widget no longer exists is passed over, and a widget without a record stays put.

ManagerRecordFixture builds a manager record byte by byte: the length word, the "savecbuttons" tag, the 160-byte block, and then exactly one widget record taken from WidgetRecordFixture. The length word is the literal sum 4 + 13 + 160 + 124, which is 301. Because both the widget record and its size are built into the function, a test cannot use it to describe a file with several widgets, let alone one in which their order matters.

That order does matter to the program. The manager writes the widget records in creation order, and a widget's Load answers 1 for another widget's record, which tells the manager to keep searching. If a later version creates its widgets in a different order, drops one or adds one, an older file still has to give the remaining widgets their places back. A mistake in that search would put one widget where another belongs, or leave a widget unrestored, and a record with a single widget cannot show either fault.

I let the fixture take the widget records as one run of bytes, with WidgetRecordFixture() as the default argument, and compute the length word from the size of that run. A call without arguments still gives 4 + 13 + 160 + 124 = 301 and the same bytes as now, so existing uses keep their meaning. With three widget records of 124 bytes each, the length word becomes 549. I could instead save one scene and load the bytes into another, but then the input would come from the same program that reads it. Bytes laid out by hand keep the input independent of Save, which is the point of having a fixture.

The new test patches copies of the widget fixture at payload offsets 28 and 52, the target x and the id, after the 16 bytes of length word and tag. The records come in the order 300, 999, 256, with target x values 1.5, 0.5 and -2.5. The scene creates its widgets in the order 256, 301, 300, all at x 3, y -2 and depth 30. Widget 256 therefore has to pass two records before it reaches its own, while widget 300 finds its record at the very start, although it is created last. A search that carried on from the previous widget's record would miss it.

Different target values are needed because otherwise a widget restored from the wrong record would look correct. The test pins target x -2.5 for 256 and 1.5 for 300, and depth 100 for both, since the fixture stores that as the current z. Record 999 belongs to no widget, so it must neither stop the search nor turn the status into a failure. Widget 301 has no record, so its target x must stay 3 and its depth 30. I compare the restored targets with EXPECT_FLOAT_EQ, because what matters here is which record was used, not the last bit of the value.

@@ -753,9 +753,10 @@
   return b;
 }
 
-std::vector<unsigned char> ManagerRecordFixture() {
+// The manager's record around `widgets`, the widget records one after the other.
+std::vector<unsigned char> ManagerRecordFixture(const std::vector<unsigned char>& widgets = WidgetRecordFixture()) {
   std::vector<unsigned char> b;
-  Le(b, 4 + 13 + 160 + 124);  // record length 301
+  Le(b, uint32_t(4 + 13 + 160 + widgets.size()));  // record length, 301 with one widget
   Tag(b, "savecbuttons");     // 13 bytes with the zero
   Le(b, 0);                   // block offset 0
   Le(b, 160);                 // block offset 4: block size
@@ -766,8 +767,7 @@
   std::memcpy(&bits, &pixelsPerUnit, 4);
   Le(b, bits);                // block offset 16: pixels per unit at distance 1
   b.insert(b.end(), 140, 0);  // the rest of the block
-  const auto widget = WidgetRecordFixture();
-  b.insert(b.end(), widget.begin(), widget.end());
+  b.insert(b.end(), widgets.begin(), widgets.end());
   return b;
 }
 
@@ -862,6 +862,32 @@
   EXPECT_EQ(cut->TargetZ(), 15.0f);
 }
 
+TEST(CButtonRecords, WidgetsFindTheirOwnRecordsInAnyOrder) {
+  // No widget has id 999 any more, and widget 301 is new since the save.
+  struct Saved {
+    uint32_t id, targetX;
+  } saved[] = {{300, 0x3FC00000}, {999, 0x3F000000}, {256, 0xC0200000}};  // x 1.5, 0.5, -2.5
+  std::vector<unsigned char> widgets;
+  for (const Saved& one : saved) {
+    auto record = WidgetRecordFixture();
+    record::PutLe32(record.data() + 16 + 28, one.targetX);
+    record::PutLe32(record.data() + 16 + 52, one.id);
+    widgets.insert(widgets.end(), record.begin(), record.end());
+  }
+  Scene s;
+  CButton* first = s.AddWidget(256, 3, -2, 30);
+  CButton* added = s.AddWidget(301, 3, -2, 30);
+  CButton* last = s.AddWidget(300, 3, -2, 30);
+  EXPECT_EQ(LoadManager(*s.manager, ManagerRecordFixture(widgets)).status, 0);
+  EXPECT_FLOAT_EQ(first->TargetX(), -2.5f);
+  EXPECT_EQ(first->Z(), 100.0f);
+  EXPECT_FLOAT_EQ(last->TargetX(), 1.5f);
+  EXPECT_EQ(last->Z(), 100.0f);
+  // Without a record a widget stays where it was.
+  EXPECT_EQ(added->TargetX(), 3.0f);
+  EXPECT_EQ(added->Z(), 30.0f);
+}
+
 TEST(CButtonRecords, BlockSizeMismatchRestoresNothing) {
   auto fixture = ManagerRecordFixture();
   fixture[4 + 13 + 4] = 164;  // block size 164
